Reading UTF-16 text in FoldedUnits gets far too slow when the text holds a long run of high surrogates without their other halves, after a character that folding has changed. Each surrogate in the run looks through the remainder of the run again, so the work grows with the square of the run's length, whether the run ends the text or something follows it. Reading such a run should cost time proportional to its length, even when it spans many chunks. The folded units must stay exactly what QString::toCaseFolded gives.

The slow part is lonesome(), which decides what a surrogate without its other half reads as. Before folding has changed anything, it returns the unit as it is. After that, the unit becomes U+FFFD, unless only high surrogates follow up to the end of the text. To learn that, lonesome() runs std::all_of from the current position, and it does so again for each lone surrogate. For a low surrogate the scan stops at its first unit, but for a high surrogate it goes on to the end of the run.

Take 'A', then 1000 units of U+D800, then 'b'. Folding 'A' sets changed, so the first surrogate tests 1001 units before it meets 'b', the second tests 1000, and the last tests 2. That makes 501500 tests, even leaving aside units whose code is split between two chunks and which are therefore judged again. Without the final 'b', every scan runs to the end of the text and succeeds, and the total is 500500. Doubling the run roughly quadruples either figure.

The results themselves are right, and they have to stay so. The rule follows QString::toCaseFolded, including its odd treatment of high surrogates at the very end. So I want to keep the rule and only stop asking the same question repeatedly. The answer is the same for every member of one run: either the whole run reaches the end of the text, or none of it does.

The obvious remedy is a local variable in readUtf16 holding the end of the run. That helps within one chunk, but the function returns after each chunk, and the next call would have to scan again. A long run fills many chunks, so the cost would still be quadratic, only with a smaller factor. TextOrder.cpp passes e.cursor back in to get each following chunk, so whatever has to survive between chunks must live in the cursor or be recoverable from the text.

The cursor has no bit to spare: the position takes 28 bits, the skip takes 3, and the flag takes the last one. Widening Cursor would mean altering the class declaration, which I want to avoid. Scanning backwards from the end of the text instead is no cure either. It makes the run before 'b' cheap, but a text with many lone surrogates followed by a long final run would go through that final run once for each of them.

The existing flag turns out to be enough. When a scan finds only high surrogates up to the end, every remaining unit keeps its value, which is exactly what lonesome() does when the flag is off. So it can turn the flag off at that point. Nothing left in the text can turn it on again, because only a folded ordinary character or a folded pair sets it, and neither can occur among high surrogates alone.

That also settles the other kind of run. Suppose the flag is on and the unit right before the current high surrogate is a high surrogate too. That earlier unit cannot have been half of a pair, since a high surrogate follows it, so it has been judged by lonesome() already. The flag was on then as well, because a lone surrogate never sets it. Had the run reached the end, the flag would be off now. Therefore the run does not reach the end, and the current unit becomes U+FFFD without a scan. Only the first surrogate of a run has to look ahead.

For the 1000 surrogates before 'b', the first one tests itself, the 'A' before it and then 1001 units; the other 999 make two tests each, 3001 in total. When the run ends the text, the first one scans 1000 units and the rest return at once. A first surrogate whose code is split between two chunks may scan a second time, which keeps the cost linear. In that case the second reading reaches the same decision: either the flag went off and the cursor carries that, or it is still on and the scan fails again.

The flag no longer means simply that folding changed something, so keeping the name Changed would mislead. I call it Replacing, and the local variable and the parameter of cursorAt follow. lonesome() takes it by reference, since it now has to turn it off. The bit stays the same, but a cursor inside a final run now has it clear; callers should treat the cursor as opaque, and they probably do.

Tests should compare the units with QString::toCaseFolded for 'A', U+D800, U+D801, 'b', which gives 'a', U+FFFD, U+FFFD, 'b', and for the same text without 'b', where both surrogates stay as they are. Both shapes also need runs long enough to cross several chunks, so that the state is carried through the cursor and through split codes. A text with an early run, an ordinary character and then a final run would pin down that the flag goes off only at the last one. A very long run of each shape would guard the cost.

@@ -18,8 +18,10 @@
 constexpr quint32 PositionBits = (1u << 28) - 1;
 constexpr int SkipShift = 28;
 constexpr quint32 SkipBits = 7u << SkipShift;
-// Folding changed some character before the position (see lonesome()).
-constexpr quint32 Changed = 1u << 31;
+// Folding changed some character before the position, so that surrogates
+// without their other half become U+FFFD; off again once only high
+// surrogates are found to be left (see lonesome()).
+constexpr quint32 Replacing = 1u << 31;
 
 qsizetype positionOf(FoldedUnits::Cursor cursor)
 {
@@ -29,9 +31,9 @@
 {
     return int((cursor & SkipBits) >> SkipShift);
 }
-FoldedUnits::Cursor cursorAt(qsizetype position, int skip, bool changed = false)
-{
-    return quint32(position) | (quint32(skip) << SkipShift) | (changed ? Changed : 0);
+FoldedUnits::Cursor cursorAt(qsizetype position, int skip, bool replacing = false)
+{
+    return quint32(position) | (quint32(skip) << SkipShift) | (replacing ? Replacing : 0);
 }
 
 // Folding is per character, one unit to one unit in the basic plane and a
@@ -194,12 +196,26 @@
 // up to the first character that folding changes; after it, such a
 // surrogate becomes U+FFFD, except high surrogates that only high
 // surrogates follow up to the end.
-char16_t lonesome(const char16_t *s, qsizetype pos, qsizetype size, bool changed)
+//
+// Whether they do is the same for all of a run of high surrogates, so only
+// the first of a run looks ahead: a long run would take quadratic time
+// otherwise. When the run does reach the end, replacing is turned off for
+// the rest of the text; the cursor takes that along to the next chunk.
+char16_t lonesome(const char16_t *s, qsizetype pos, qsizetype size, bool &replacing)
 {
     const auto high = [](char16_t u) { return QChar::isHighSurrogate(u); };
-    if (!changed || std::all_of(s + pos, s + size, high))
+    if (!replacing)
         return s[pos];
-    return QChar::ReplacementCharacter;
+    if (!high(s[pos]))
+        return QChar::ReplacementCharacter;
+    // A high surrogate right before this one was lonesome too, and had their
+    // run reached the end, replacing would be off by now.
+    if (pos > 0 && high(s[pos - 1]))
+        return QChar::ReplacementCharacter;
+    if (!std::all_of(s + pos, s + size, high))
+        return QChar::ReplacementCharacter;
+    replacing = false;
+    return s[pos];
 }
 
 FoldedUnits::Chunk readUtf16(QStringView text, FoldedUnits::Cursor &cursor)
@@ -209,7 +225,7 @@
     const char16_t *const fold = foldTable();
     qsizetype pos = positionOf(cursor);
     int skip = skipOf(cursor);
-    bool changed = cursor & Changed;
+    bool replacing = cursor & Replacing;
     ChunkWriter out;
     while (out.room() > 0 && pos < size) {
         if (skip == 0 && pos + 4 <= size) {
@@ -220,7 +236,7 @@
                 const int n = std::min(4, out.room());
                 for (int k = 0; k < n; ++k)
                     out.put(uchar(codes >> (16 * k)));
-                changed |= (upper & (~0ull >> (64 - 16 * n))) != 0;
+                replacing |= (upper & (~0ull >> (64 - 16 * n))) != 0;
                 pos += n;
                 continue;
             }
@@ -229,7 +245,7 @@
         int length = 1;
         CharacterCode code;
         if (!QChar::isSurrogate(u)) {
-            changed |= fold[u] != u;
+            replacing |= fold[u] != u;
             if (skip == 0 && out.putUnit(fold[u])) {
                 ++pos;
                 continue;
@@ -238,17 +254,17 @@
         } else if (QChar::isHighSurrogate(u) && pos + 1 < size && QChar::isLowSurrogate(s[pos + 1])) {
             const char32_t c = QChar::surrogateToUcs4(u, s[pos + 1]);
             const char32_t folded = QChar::toCaseFolded(c);
-            changed |= folded != c;
+            replacing |= folded != c;
             code = codeOfSupplementary(folded);
             length = 2;
         } else {
-            code = codeOfUnit(lonesome(s, pos, size, changed));
+            code = codeOfUnit(lonesome(s, pos, size, replacing));
         }
         skip = out.putCode(code, skip);
         if (skip == 0)
             pos += length;
     }
-    cursor = cursorAt(pos, skip, changed);
+    cursor = cursorAt(pos, skip, replacing);
     return out.finish(skip > 0 || pos < size);
 }
 
